Pages accepts any page size from 1 upwards, but the page arithmetic fails for very large sizes. An owner that wants all items on one page and passes the largest int gets signed overflow as soon as the list holds an item. With two items the page count typically comes out negative, so the page looks missing and its items cannot be read. Page counts, page selection and item lookup should be right for every page size that the constructor accepts, and should follow one shared set of rules. Results for ordinary page sizes must stay as they are.

The constructor sets only a lower bound on the page size: it throws when itemCountPerPage is below 1 and lets everything else through. The largest int is therefore a legal argument, and it is a natural way to say that the list should not be split at all. The rest of the class ought to cope with that value, but the page arithmetic does not.

The cause is the way getPageCount rounds up. It computes (n + itemCountPerPage - 1) / itemCountPerPage in int, so the sum is formed before the division brings it back down. When itemCountPerPage is close to the top of the int range, n + itemCountPerPage no longer fits. Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed at all.

Two items with a page size of 2147483647 make a good example. On a machine where the addition wraps, 2 + 2147483647 becomes -2147483647, subtracting 1 gives -2147483648, and dividing by 2147483647 truncates to -1. The list reports minus one pages where it should report one. With a single item the wrapped result happens to come back to 1, which makes the fault easy to miss in a quick trial.

The wrong count spreads to the other functions. getPageItem rejects any page above getPageCount(), so getPageItem(1, 1) returns nullptr although an item is stored at position 0. hasItemsOnCurrentPage asks getPageItem for slot 1, so it answers false. setPageIndex(1) is ignored, because 1 is not at most -1. PagedList fetches what it shows through getPageItem, so it would probably show an empty page.

The smallest repair is to change the rounding formula in getPageCount and nothing else. That would cure this example, but the rules about pages would still be spread over three functions. getPageCount knows how to round, setPageIndex repeats the range test for a page, and getPageItem repeats that test and adds its own position formula. That formula also multiplies and adds in int and converts to std::size_t only afterwards. I prefer to state these rules once, in one type whose arithmetic is unsigned throughout.

So I add a small PageLayout class in an unnamed namespace at the top of the source file. It takes the number of items and the page size, and it answers three questions: how many pages there are, whether a given page exists, and which position a slot of a page has. It holds no reference to the items and changes nothing, so building one for each call costs only two stored numbers. Because it is local to this file, the public interface of Pages is untouched.

The page count becomes the number of full pages plus one more if a remainder is left. Seven items at 3 per page give 7 / 3 = 2 full pages and a remainder of 1, hence 3 pages, which is what (7 + 2) / 3 gives today. Six items give 2 pages, and no items give 0. For two items at 2147483647 per page there are 0 full pages and a remainder of 2, so the answer is 1. The item count and the page size are never added together, so a large page size has nothing to overflow.

positionOf checks the page first, then the slot, and computes the position only when both are in range. The number of slots on all earlier pages is then always smaller than the item count, because the requested page exists. In the example, page 1 and slot 2 give 0 * 2147483647 + 1, so getPageItem(1, 2) returns the second item instead of nullptr. Slot 3 gives position 2, which is not below the item count of 2, so the result is still nullptr.

An empty slot needs some care. Today getPageItem compares the position with items.size() at the end, and this covers a partly filled last page. I move that comparison into positionOf and let it return an empty std::optional for a bad page, a bad slot and an unfilled slot alike. getPageItem then has one condition to translate into nullptr, and the three cases give callers the same answer as before. Negative page and slot numbers are rejected before any conversion to std::size_t, so they cannot turn into huge positive values.

setPageIndex keeps its contract: it takes an index that names an existing page and silently ignores any other. Only the source of the range test changes. I leave hasItemsOnCurrentPage as it is, because it already goes through getPageItem and becomes right along with it. Testing the position there instead would give a different answer if a stored item were itself a null pointer, and I have no reason to change that.

The alternative of rejecting large sizes in the constructor does not appeal to me. Any limit would be arbitrary, and it would turn a meaningful argument into a ProgrammingError. The existing check against sizes below 1 must stay, since PageLayout divides by the page size and relies on it being positive. The comment above that check names getPageCount as the divider, so it has to name the layout instead. The description at the top should also say that a size above the item count gives a single page.

A test should build Pages with std::numeric_limits<int>::max() and a delegate that shows everything, then add two items. It should expect a page count of 1, both items at slots 1 and 2, nullptr at slot 3, and hasItemsOnCurrentPage to be true. For ordinary sizes, I would pin 0, 6 and 7 items at 3 per page as 0, 2 and 3 pages. With 7 items, slot 1 of page 3 should hold the last item, slot 2 should be empty, and slot 4 of any page should be refused.

@@ -3,14 +3,55 @@
  * page. The filter is asked only when an item is added, so a changed filter shows only after the
  * owner clears and refills the list. Changes to the items and page turns notify the value
  * subscribers; a page turn then also runs the callbacks of its direction.
+ * Any page size from 1 up is allowed; one that is not below the item count puts all items on a
+ * single page.
  */
 #include "game/model/Pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/ProgrammingError.h"
 
 namespace game::model {
+
+namespace {
+
+// How a number of items falls into pages of fixed size. Pages and slots count from 1, positions in
+// the item list from 0. The page size must be at least 1.
+class PageLayout {
+public:
+    PageLayout(std::size_t itemCount, int pageSize)
+        : itemCount(itemCount), pageSize(static_cast<std::size_t>(pageSize)) {}
+
+    // Rounds up: 7 items at 3 per page give 2 full pages and a started one, and no items give 0.
+    // The two numbers are never added, as the sum could overflow for a very large page size.
+    int pageCount() const {
+        const std::size_t fullPages = itemCount / pageSize;
+        const bool hasStartedPage = itemCount % pageSize != 0;
+        return static_cast<int>(hasStartedPage ? fullPages + 1 : fullPages);
+    }
+
+    bool hasPage(int page) const { return page >= 1 && page <= pageCount(); }
+
+    // The position of slot `slot` of page `page`; none outside the pages or for an empty slot.
+    std::optional<std::size_t> positionOf(int page, int slot) const {
+        if (!hasPage(page) || slot < 1 || static_cast<std::size_t>(slot) > pageSize) return std::nullopt;
+        // At 3 per page, slot 1 of page 2 is position 3.
+        const std::size_t itemsBefore = static_cast<std::size_t>(page - 1) * pageSize;
+        const std::size_t position = itemsBefore + static_cast<std::size_t>(slot - 1);
+        // The last page may be partly filled.
+        if (position >= itemCount) return std::nullopt;
+        return position;
+    }
+
+private:
+    std::size_t itemCount;
+    std::size_t pageSize;
+};
+
+}  // namespace
 
 Pages::Pages(std::shared_ptr<ItemList> itemModelList, int itemCountPerPage,
              std::weak_ptr<const FilterDelegate> filterDelegate)
@@ -18,7 +59,7 @@
       itemsModel(std::move(itemModelList)),
       itemCountPerPage(itemCountPerPage),
       filterDelegate(std::move(filterDelegate)) {
-    // getPageCount divides by the page size, so 0 must not get through.
+    // PageLayout divides by the page size, so 0 must not get through.
     if (itemCountPerPage < 1) throw core::ProgrammingError("Pages: the page size must be at least 1");
 }
 
@@ -46,13 +87,11 @@
 }
 
 int Pages::getPageCount() const {
-    const int n = static_cast<int>(items.size());
-    // Rounds up: 7 items at 3 per page give (7 + 2) / 3 = 3 pages, and no items give 0.
-    return (n + itemCountPerPage - 1) / itemCountPerPage;
+    return PageLayout(items.size(), itemCountPerPage).pageCount();
 }
 
 void Pages::setPageIndex(int index) {
-    if (index >= 1 && index <= getPageCount()) pageIndex = index;
+    if (PageLayout(items.size(), itemCountPerPage).hasPage(index)) pageIndex = index;
 }
 
 void Pages::callAll(const std::vector<PageSubscription>& list) {
@@ -79,11 +118,8 @@
 }
 
 Pages::Item Pages::getPageItem(int page, int itemIndex) const {
-    if (page < 1 || page > getPageCount() || itemIndex < 1 || itemIndex > itemCountPerPage) return nullptr;
-    // At 3 per page, slot 1 of page 2 is position 3. The last page may be partly filled, hence the
-    // size check below.
-    const std::size_t position = static_cast<std::size_t>((page - 1) * itemCountPerPage + itemIndex - 1);
-    return position < items.size() ? items[position] : nullptr;
+    const auto position = PageLayout(items.size(), itemCountPerPage).positionOf(page, itemIndex);
+    return position ? items[*position] : nullptr;
 }
 
 bool Pages::hasItemsOnCurrentPage() const { return getPageItem(pageIndex, 1) != nullptr; }
